The filter text of ShowOpenFileDialog has to be written very exactly today. In a pattern list such as "*.png; .jpg;", the blank, the missing star and the trailing semicolon go to the window layer as they stand, so the filter probably misses files it should show. A last pattern such as "*.png" with no description is dropped silently.

Please accept these looser spellings and give the dialog the plain "*.png;*.jpg" form. A last "*.png" without a description should be labelled with its own pattern. A pair whose pattern list holds no pattern should be left out. Well-formed filter lists must give the same filters as now.

ParseFilterList pairs the parts of the filter text as description and pattern, and it copies both strings unchanged into a ui::FileDialogFilter. Nothing looks inside the pattern. The window layer documents that field by the example "*.png;*.jpg", which has no blanks, no empty items and a star before each extension. Anything else that a caller writes is passed on, and whether it works depends on the dialog behind the hook. I have not checked how that dialog matches names, but a pattern of " *.jpg" with a leading blank probably matches almost nothing.

The pairing loop has a second gap. Its condition is i + 1 < parts.size(), so a last part without a partner never becomes a filter. That is sensible for a stray description, but it also discards a caller's plain L"*.png", which is an obvious thing to write when no label is needed. The dialog then opens with no filter at all, and nothing tells the caller why.

Two inputs show the difference. For L"Images\0*.png; .jpg;\0\0"s the present loop gives one filter with the description "Images" and the pattern "*.png; .jpg;". With the new loop the description is still "Images" and the pattern is "*.png;*.jpg". For L"*.png" there is one part, so the present condition is 1 < 1 and the result is empty. The new loop gives one filter whose description and pattern are both "*.png".

I put the clean-up into a helper, TidyPatterns, which ParseFilterList calls for each pattern list. It splits the list at semicolons, trims blanks and tabs from each item, skips items that are then empty, and joins the rest with single semicolons. The alternative is to ask callers to write the exact form, but the mistake is silent and easy to make. Doing it in the dialog hook is no better, because tests replace the hook and would then see something other than what the desktop dialog works with. This is also the place where the list form is already interpreted.

The leading dot needs some care. An item such as ".jpg" gets a star in front only if it contains neither '*' nor '?'. A caller who writes ".*" probably wants names that begin with a dot, and turning that into "*.*" would change the meaning. For an item like ".profile", the added star still lets a file with exactly that name match, since a star also matches empty text in the usual wildcard rules. The filter therefore becomes wider but loses nothing.

I deliberately leave a bare word such as "png" alone. It could be an extension without its dot, but it could equally be a complete file name, as "Makefile" would be, and the text gives no way to tell the two apart. Guessing would break a pattern that is correct today. Blanks inside an item are kept for the same reason: only the ends of an item are trimmed, because a file name may contain a space.

For the part without a partner I need a rule that separates a pattern from a description. Looking for a star anywhere is not enough, because a label like "All files (*.*)" contains one, and with its pattern forgotten it would become a filter that matches nothing useful. So the tidied text has to begin with '*'. This accepts "*.png" and also ".png", which has already become "*.png" by then, while "Images" and "All files (*.*)" are still dropped. A last ".*" on its own is dropped as well, as it is now. The label is the tidied pattern, so the user reads the same text that the dialog works with.

A pair can also end up with no pattern, for example when its second part is only " ; ". Today that text becomes a filter that probably shows no files. Now the pair is skipped, which has one consequence in ShowOpenFileDialog: filterIndex stays 1, so the selection falls on the first filter that was kept. That still agrees with the promise that the first filter is selected, and I state it in a comment there.

Existing callers should notice nothing if they already use the documented form. In "*.png;*.jpg" each item is already trimmed and starts with a star, so the helper rebuilds the same text, and "*.*" comes through unchanged too. Descriptions in complete pairs are copied as before. An empty filter text has no parts, so the loop does not run and the filters stay empty. The save dialog has no part in this, since only the open request takes a filter list. No signature changes.

Tests should install a hook and inspect request.filters. They should pin down the two examples above, ".*" inside a pair staying as written, a lone "Images" giving no filter, and a first pair with " ; " being skipped so that the second pair comes first. A check that L"Images\0*.png;*.jpg\0All files\0*.*\0\0"s still gives exactly the same two filters protects the callers that are correct today.

@@ -2,14 +2,26 @@
  * Fills in a request for a save or an open dialog, hands it to the window layer and turns the
  * reply into one path. Both public functions end in Answer, which folds a cancelled dialog, an
  * empty path and a path too long for its room into the same empty text, so callers need to test
- * only for emptiness.
+ * only for emptiness. The pattern lists of an open dialog's filters may be written loosely; they
+ * are put into the plain form "*.ext;*.ext" before the window layer sees them.
  */
 #include "app/file_dialogs.h"
 
 #include "platform/ui/file_dialog.h"
 #include "uilib/base/text.h"
 
+#include <string_view>
+
 namespace {
+
+// The text without the blanks and tabs at its two ends; empty when it holds nothing else.
+std::wstring_view TrimBlanks(std::wstring_view text)
+{
+    size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
 
 // Cuts a text to at most `units` UTF-16 units, never inside a pair.
 std::wstring CutToUnits(const std::wstring& text, size_t units)
@@ -29,6 +41,31 @@
     return out;
 }
 
+// Puts a pattern list into the plain form: "*.png; .jpg;" gives "*.png;*.jpg". Empty when the list
+// holds no pattern.
+std::wstring TidyPatterns(std::wstring_view list)
+{
+    std::wstring out;
+    size_t pos = 0;
+    while (pos < list.size()) {
+        size_t end = list.find(L';', pos);
+        if (end == std::wstring_view::npos)
+            end = list.size();
+        std::wstring_view item = TrimBlanks(list.substr(pos, end - pos));
+        pos = end + 1;
+        if (item.empty())
+            continue;
+        if (!out.empty())
+            out += L';';
+        // ".jpg" means "*.jpg", but ".*" is a pattern of its own. A bare "png" stays as it is: it
+        // may be a whole file name.
+        if (item.front() == L'.' && item.find_first_of(L"*?") == std::wstring_view::npos)
+            out += L'*';
+        out += item;
+    }
+    return out;
+}
+
 std::vector<ui::FileDialogFilter> ParseFilterList(const std::wstring& filter)
 {
     std::vector<std::wstring> parts;
@@ -42,10 +79,16 @@
         pos = zero == std::wstring::npos ? filter.size() : zero + 1;
     }
     std::vector<ui::FileDialogFilter> filters;
-    // Parts pair up as description and pattern; a last part without a partner is dropped, so three
-    // parts give one filter.
-    for (size_t i = 0; i + 1 < parts.size(); i += 2)
-        filters.push_back({ parts[i], parts[i + 1] });
+    // Parts pair up as description and pattern; a pair without any pattern is left out. A last part
+    // without a partner is its own description if it starts like a pattern ("*.png"), and is
+    // dropped otherwise: "All files (*.*)" alone is a description that lacks its pattern.
+    for (size_t i = 0; i < parts.size(); i += 2) {
+        bool paired = i + 1 < parts.size();
+        std::wstring patterns = TidyPatterns(paired ? parts[i + 1] : parts[i]);
+        if (patterns.empty() || (!paired && patterns.front() != L'*'))
+            continue;
+        filters.push_back({ paired ? parts[i] : patterns, patterns });
+    }
     return filters;
 }
 
@@ -85,6 +128,7 @@
     request.owner = owner;
     request.title = title;
     request.filters = ParseFilterList(filter);
+    // Counts the filters that were kept, so a pair left out for lack of a pattern is never selected.
     request.filterIndex = 1;
     request.pathMustExist = true;
     request.fileMustExist = true;
